Inspecting a photo overlooks the tags Windows stores in XPKeywords. That tag holds all its keywords in one text separated by semicolons, and it is not among the tags treated as keyword-bearing. A file whose keywords sit only there therefore shows no keyword group, and a compliance keyword among them goes unnoticed. Inspection should list XPKeywords as a keyword group with its keywords one by one, without surrounding blanks or empty entries, and should report the compliance keyword when it is one of them. Other keyword tags must keep their values exactly as now.

The inspection decides which tags carry keywords by comparing the bare tag name with the eleven entries of KEYWORD_TAG_NAMES. XPKeywords is not among those entries, although Windows uses it for the tags a user gives a photo in the file properties. For such a tag is_keyword_tag returns false, so the block that builds a keyword group is skipped. That block is also where the values are compared with COMPLIANCE_KEYWORD, so the flag has_mark_keyword cannot become true through XPKeywords.

Putting the name into the list would be only half an answer. XPKeywords is not a list tag like Subject: it is one text with semicolons between the keywords, and ExifTool should report it as one JSON string. For a string, keyword_values returns a vector with that one text. The group would then show a single long value, and the comparison v == COMPLIANCE_KEYWORD would still fail whenever the photo has any second keyword. The text has to be split before the values reach that comparison.

Take an object with the member "IFD0:XPKeywords" whose value is "beach; contains-synthetic-performer;". Today the name XPKeywords matches no entry, so no group is added for it and has_mark_keyword stays as the other tags leave it. With the change, the record gets a group with the source "IFD0:XPKeywords" and the two values "beach" and "contains-synthetic-performer". The second value equals the compliance keyword, so has_mark_keyword becomes true. The blank after the first semicolon is trimmed, and the empty piece after the last semicolon is dropped.

The simplest alternative is to split every keyword string at semicolons, whatever its tag. I do not want that, because in a real list tag a semicolon belongs to the keyword. A Subject of "red; blue" is one keyword today and has to remain one. Splitting everywhere would change what users see for files that are read correctly now. Looking for the compliance keyword as a substring is worse still, since "not-contains-synthetic-performer" would then count as a match.

So the separator has to depend on the tag. I could compare the name with "XPKeywords" a second time inside keyword_values, but then two places would have to agree on the same name. It is cleaner to let each table entry say how its tag stores keywords. I turn the table into small KeywordTag entries with a name and an optional separator, and only XPKeywords sets one. The lookup then returns the entry instead of a bool, as a pointer that is null when the name is not a keyword tag. The entries live in a constexpr array at namespace scope, so a pointer that is not null stays valid for as long as the program runs. The eleven existing names stay in their order with no separator.

The splitting itself goes into split_keywords, which takes the text and the separator. It cuts the text at each separator, trims spaces, tabs and line breaks from both ends of the piece, and skips a piece with nothing left. Blanks inside a keyword stay, so "New York; beach" gives "New York" and "beach". I keep repeated keywords and their order, because an inspection should show what the file holds rather than a tidied version of it.

Some values need no extra handling. A text of only separators and blanks, such as " ; ", gives an empty vector, and the existing check on values.empty() then leaves the group out. An XPKeywords value that is a single number, such as 2024, probably arrives as a JSON number, because ExifTool prints numbers unquoted. It still goes through the number branch of keyword_values and gives the single value "2024". The new condition in keyword_values applies only to a string whose tag has a separator, so every other combination reaches the same branches as before.

Two effects are visible to whoever reads the records. A file with XPKeywords gets one more keyword group, and its has_mark_keyword can now be true because of that tag alone. The second effect is intended, since the flag says whether the compliance keyword was found among the keyword tags. It still has to be checked how the unmark step treats such a file: that step probably clears only the fields the program writes itself, so a copy could keep the keyword in XPKeywords. The inspection is then right to say so.

Both inspect_records and inspect_batch keep their signatures, and the type of the records does not change, so the batch command and the existing callers compile as they are. The only new include is the one for std::optional, which the table entry now names directly.

A test can go through inspect_records with a hand-written ExifTool answer. It should pin the two values and the true flag for the example above, and the absence of a group for a text of separators only. It should also check that a Subject string containing a semicolon is still one value, and that "contains-synthetic-performer-x" within XPKeywords does not set the flag. Together these cover the split, the trimming, the exact comparison and the limit to one tag.

@@ -1,6 +1,7 @@
 #include "inspect.hpp"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +18,36 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 11> KEYWORD_TAG_NAMES = {
-    "Subject",         "Keywords",          "TagsList",          "Category",
-    "CatalogSets",     "PersonInImage",     "LastKeywordXMP",    "LastKeywordIPTC",
-    "DigitalSourceType", "HierarchicalSubject", "SupplementalCategories"};
+// A tag that carries keywords, by its name without the group.
+struct KeywordTag {
+    std::string_view name;
+    // What stands between the keywords of a tag that holds them all in one text; none for a tag
+    // whose text is one keyword.
+    std::optional<char> separator = std::nullopt;
+};
+
+constexpr std::array<KeywordTag, 12> KEYWORD_TAGS = {{
+    {"Subject"},
+    {"Keywords"},
+    {"TagsList"},
+    {"Category"},
+    {"CatalogSets"},
+    {"PersonInImage"},
+    {"LastKeywordXMP"},
+    {"LastKeywordIPTC"},
+    {"DigitalSourceType"},
+    {"HierarchicalSubject"},
+    {"SupplementalCategories"},
+    {"XPKeywords", ';'},  // the tags Windows gives a photo
+}};
 
 constexpr NotArrayText NOT_ARRAY{.text = "the output is not a JSON array"};
 
-bool is_keyword_tag(std::string_view name) {
-    for (auto keyword : KEYWORD_TAG_NAMES)
-        if (name == keyword) return true;
-    return false;
+// The keyword tag of that name; null when the name is no keyword tag's.
+const KeywordTag* find_keyword_tag(std::string_view name) {
+    for (const auto& tag : KEYWORD_TAGS)
+        if (name == tag.name) return &tag;
+    return nullptr;
 }
 
 std::uint64_t file_size(const std::string& path) {
@@ -60,6 +80,21 @@
     return text;
 }
 
+// The pieces of `text` between the separators, without the blanks around them; empty pieces are
+// passed over.
+std::vector<std::string> split_keywords(std::string_view text, char separator) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> keywords;
+    while (true) {
+        auto end = text.find(separator);
+        auto piece = text.substr(0, end);
+        if (auto first = piece.find_first_not_of(BLANKS); first != std::string_view::npos)
+            keywords.emplace_back(piece.substr(first, piece.find_last_not_of(BLANKS) - first + 1));
+        if (end == std::string_view::npos) return keywords;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A text element stays as it is; anything else is shown as its compact JSON.
 std::string element_text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -83,7 +118,9 @@
     return value.dump();
 }
 
-std::vector<std::string> keyword_values(const json& value) {
+// The keywords in `value`, the value of `tag`; a text is split only when the tag has a separator.
+std::vector<std::string> keyword_values(const KeywordTag& tag, const json& value) {
+    if (value.is_string() && tag.separator) return split_keywords(value.get<std::string>(), *tag.separator);
     if (value.is_string()) return {value.get<std::string>()};
     if (value.is_number()) return {number_text(value)};
     std::vector<std::string> values;
@@ -110,8 +147,8 @@
             group = key.substr(0, colon);
             name = key.substr(colon + 1);
         }
-        if (is_keyword_tag(name)) {
-            auto values = keyword_values(value);
+        if (const KeywordTag* tag = find_keyword_tag(name)) {
+            auto values = keyword_values(*tag, value);
             if (!values.empty()) {
                 for (const auto& v : values) record.has_mark_keyword = record.has_mark_keyword || v == COMPLIANCE_KEYWORD;
                 record.keyword_groups.push_back({.source = group + ":" + name, .values = std::move(values)});
